The map file tests mostly trust what the commands say about areas and counts. The polygons that `regions` writes to GeoJSON are hardly looked at: a region could come back with a misshapen hole or a shifted border, and its `area` attribute and ring count would still satisfy the tests. Measure the written shapes themselves for plain regions, labelled regions, a coarse or offset grid, kept gaps, a `--where` filter and projected input, and also the curves that `convert` writes. The existing triangle total must stay just as strict. Users draw these files on maps, so the shapes matter as much as the numbers.

The tests around `regions` read three kinds of evidence: the text on standard output, the attributes in the written GeoJSON, and now and then a count such as the two rings of east. All of these can be right while the coordinates are wrong. The `area` attribute is a number that the command puts beside the geometry, so it says nothing certain about the rings that were written out.

One place already does better. After `triangles`, the test sums half the absolute cross product of two sides of each triangle and expects 0.3904. That is a true check of geometry, but it lives inline in a loop and only understands three corners, so no other output can use it. The need is to have the same measurement for any polygon, including one with holes.

I start with a helper for one ring. It subtracts the first corner from the others and adds up the cross products of consecutive corners, which works for rings of any shape, since parts outside a concave ring cancel by sign. Taking the absolute value at the end makes the direction of the ring irrelevant. That matters because I do not want these tests to pin an orientation that they never promised.

Measuring from the first corner rather than from the origin is deliberate. The maps here lie near 10, 50, so products of raw coordinates are around 500 while the areas are a few tenths, and subtracting such products loses digits. The triangle check has a tolerance of 1e-12, which I want to keep. For a closed triangle the new loop computes the same cross product as the present formula, followed by a second term that is zero because the last position equals the first.

That last point depends on the ring being closed. With an unclosed ring the sum would still come out right, and the malformed file would go unnoticed. So the ring helper records a failure when a ring has fewer than four positions or does not end where it starts, and prints the ring. GeoJSON requires both properties, and the same guard avoids asking for the front of an empty array.

A polygon's area is then its first ring less every further ring. For east, the outer ring seen from 10.5, 50 has corners at 0.5, 0 and 0.5, 0.4004 and 0, 0.4004, which gives 0.2002. Its hole is 0.1 by 0.1, so it takes away 0.01, and the result is 0.1902. This is the value that the `area` attribute already has to show, which makes the two easy to compare.

Suppose the command wrote that hole with its right side at 10.65 instead of 10.7. There would still be two rings, and the attribute could still say 0.1902, so the present assertions on east would all pass. Measured from the coordinates, the hole would be 0.005 and east would come to 0.1952, which is far outside a tolerance of 1e-9. That is the kind of fault I want the tests to catch.

For collections I return a vector of areas rather than just a sum. A sum hides errors that balance, such as a shared border that moves and gives to one neighbour what it takes from the other. In the first test the order is known, because east is read at index 1, so I can expect 0.2002 and then 0.1902. Where the order is not settled I match without order. A small sum helper remains for the triangles, whose individual sizes depend on how the regions are cut, and for the projected output.

The label test gains the most from a small addition. The comment there says that the order of the regions is not fixed, and the loop only records which region has the name. The line at x = 1.5 cuts a rectangle of 4.5 by 3 into pieces of 4.5 and 9, and the label at 3,1 lies in the right-hand one. Checking inside the loop that the region with soil measures 9 and the other 4.5 ties the label to its place, whichever comes first.

The grid options need care in choosing the numbers. With a step of 1, the triangle from `d.curves` must still measure 50, but the same area would result if nothing had moved, so I also expect each coordinate of the ring to be a whole number. I do not say whether 0.5 goes to 0 or to 1, since either fits the present messages. With a step of 0.001 from 10,50, the corners at 50.4004 go to 50.4, so west becomes 0.2, east 0.19, and the kept gap 0.01. This needs a GeoJSON output of its own, because the loop over the commands writes to `x.out`.

The `--where` case may legitimately fail when GDAL cannot run the filter, and the existing assertion accepts a message naming GDAL. I keep that assertion untouched and look at the geometry only if the command succeeds. Then one region should remain, named east, with 0.1902. A guard on the status cannot hide an unexplained failure of this option, since the loop before it already demands either the count of curves or the mention of GDAL.

For `convert`, the beginning of `b.curves` is compared as text, which covers the count and two points of the first curve. Comparing the whole file as text would fix the formatting of every number, which is not the purpose. Instead I read the count, then each curve's number of points and its positions, and pass them to the same ring helper. The expected areas are 0.2002 twice, since east's outer ring is measured here without its hole, and 0.01 for the hole. If the stream ends early, the loops stop and the short ring is reported.

Projected input needs wider tolerances. Corners are converted to metres, put on a grid there and converted back, so exact degrees cannot be expected. The present test accepts 1e-6 for the first corner. I allow 1e-4 on a total of 0.3904 square degrees, which is still well below the hole's 0.01. For the triangle in EPSG:32632 with a grid of 1 metre, 0.25 by 0.125 degrees gives 0.015625, and the rounding moves it by far less than 1e-4. That run has to write a GeoJSON file as well as its report, a combination that the EPSG:3035 run already uses.

I considered comparing whole coordinate arrays instead, and decided against it. A ring may start at any corner, run either way and be listed in another order without being wrong, so such a test would break for harmless reasons. Areas are insensitive to all that, though they do not notice a shape moved as a whole. The checks on corners and on `locate` probably cover part of that. All present expectations keep their values, and the helpers stay in this test's own unnamed namespace, so no other test is affected.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_scratch.h"
 
@@ -11,7 +15,10 @@
 namespace {
 
 using nlohmann::json;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// Two neighbours of half a degree, the second with a hole.
 const std::string borders = R"({"type": "FeatureCollection", "features": [
@@ -20,6 +27,68 @@
 {"type": "Feature", "properties": {"name": "east", "thickness": "80.5"}, "geometry": {"type": "Polygon",
  "coordinates": [[[10.5, 50], [11, 50], [11, 50.4004], [10.5, 50.4004], [10.5, 50]],
                  [[10.6, 50.1], [10.6, 50.2], [10.7, 50.2], [10.7, 50.1], [10.6, 50.1]]]}}]})";
+
+/// The area inside a closed ring of positions, whichever way round it goes.
+double area_of_ring(const json& ring) {
+    if (ring.size() < 4 || ring.front() != ring.back()) {
+        ADD_FAILURE() << "not a closed ring: " << ring.dump();
+        return 0;
+    }
+    // Seen from the first corner, so that small areas far from 0,0 keep their digits.
+    const auto at = [&](std::size_t corner, int axis) {
+        return ring[corner][axis].get<double>() - ring.front()[axis].get<double>();
+    };
+    double twice = 0;
+    for (std::size_t corner = 1; corner + 1 < ring.size(); ++corner) {
+        twice += at(corner, 0) * at(corner + 1, 1) - at(corner + 1, 0) * at(corner, 1);
+    }
+    return std::abs(twice) / 2;
+}
+
+/// The area of a feature that is a polygon: its first ring less the holes that follow.
+double area_of_polygon(const json& feature) {
+    const json& rings = feature["geometry"]["coordinates"];
+    double area = area_of_ring(rings[0]);
+    for (std::size_t hole = 1; hole < rings.size(); ++hole) {
+        area -= area_of_ring(rings[hole]);
+    }
+    return area;
+}
+
+/// The areas of the polygons of a feature collection, in the order of its features.
+std::vector<double> areas_of(const json& collection) {
+    std::vector<double> areas;
+    for (const json& feature : collection["features"]) {
+        areas.push_back(area_of_polygon(feature));
+    }
+    return areas;
+}
+
+double total_of(const std::vector<double>& areas) {
+    return std::accumulate(areas.begin(), areas.end(), 0.0);
+}
+
+/// The areas inside the closed curves of a curve file, which has their number and then, for each
+/// curve, the number of its points and the points.
+std::vector<double> areas_of_curves(const std::string& text) {
+    std::istringstream numbers(text);
+    std::size_t curves = 0;
+    numbers >> curves;
+    std::vector<double> areas;
+    for (; curves > 0 && numbers; --curves) {
+        std::size_t points = 0;
+        numbers >> points;
+        json ring = json::array();
+        for (; points > 0 && numbers; --points) {
+            double x = 0;
+            double y = 0;
+            numbers >> x >> y;
+            ring.push_back(json::array({x, y}));
+        }
+        areas.push_back(area_of_ring(ring));
+    }
+    return areas;
+}
 
 class MapFilesCommand : public CommandScratch {
 protected:
@@ -38,7 +107,11 @@
     // West covers 0.5 × 0.4004 = 0.2002 and east the same less its 0.1 × 0.1 hole, 0.1902, for
     // 0.3904 in all.
     EXPECT_THAT(result.out, HasSubstr("area 0.3904 in all"));
-    const json east = written("r.geojson")["features"][1];
+    const json regions = written("r.geojson");
+    // The rings themselves enclose these areas, west first.
+    EXPECT_THAT(areas_of(regions),
+                ElementsAre(DoubleNear(0.2002, 1e-9), DoubleNear(0.1902, 1e-9)));
+    const json east = regions["features"][1];
     EXPECT_EQ(east["properties"]["name"], "east");
     // A string attribute stays a string, even when it reads as a number.
     EXPECT_EQ(east["properties"]["thickness"], "80.5");
@@ -56,18 +129,14 @@
     // 10.65,50.15 lies inside east's hole, so it is in no region.
     EXPECT_EQ(run("locate a.regions 10.2,50.3 10.65,50.15").out, "10.2,50.3 0\n10.65,50.15 none\n");
     EXPECT_EQ(run("triangles a.regions --project none -o t.geojson").status, 0);
-    double area = 0;
     const json triangles = written("t.geojson");
     for (const json& triangle : triangles["features"]) {
-        const json& p = triangle["geometry"]["coordinates"][0];
-        const auto at = [&](int corner, int axis) { return p[corner][axis].get<double>(); };
-        // Half the absolute cross product of two sides gives the area of each triangle, and the
-        // sum over all triangles must equal the 0.3904 of the regions.
-        area += std::abs((at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) -
-                         (at(2, 0) - at(0, 0)) * (at(1, 1) - at(0, 1))) /
-                2;
-    }
-    EXPECT_NEAR(area, 0.3904, 1e-12);
+        // One ring of three corners, the first of them again at the end.
+        EXPECT_EQ(triangle["geometry"]["coordinates"].size(), 1u);
+        EXPECT_EQ(triangle["geometry"]["coordinates"][0].size(), 4u);
+    }
+    // The sum over all triangles must equal the 0.3904 of the regions.
+    EXPECT_NEAR(total_of(areas_of(triangles)), 0.3904, 1e-12);
 }
 
 TEST_F(MapFilesCommand, LinesAndLabelsMakeNamedRegions) {
@@ -86,6 +155,9 @@
         // A region without the label has no soil attribute and adds "-"; the order of the regions
         // is not fixed, hence the two accepted results.
         named += region["properties"]["soil"].is_null() ? "-" : region["properties"]["name"];
+        // The label belongs to the part right of the line, 3 by 3, and not to the 1.5 by 3 left.
+        EXPECT_NEAR(area_of_polygon(region), region["properties"]["soil"].is_null() ? 4.5 : 9.0,
+                    1e-9);
     }
     EXPECT_TRUE(named == "-field" || named == "field-") << named;
 }
@@ -113,7 +185,14 @@
                 HasSubstr("grid 1, points moved by up to 0.5\n"));
     // The triangle is 10 by 10 with half the area of its square, 50, and still 50 once its points
     // are moved onto the grid of 1.
-    EXPECT_EQ(written("e.geojson")["features"][0]["properties"]["area"], 50.0);
+    const json moved = written("e.geojson");
+    EXPECT_EQ(moved["features"][0]["properties"]["area"], 50.0);
+    EXPECT_THAT(areas_of(moved), ElementsAre(DoubleNear(50, 1e-9)));
+    // The corners are written where the grid has them, at whole numbers.
+    for (const json& corner : moved["features"][0]["geometry"]["coordinates"][0]) {
+        EXPECT_DOUBLE_EQ(corner[0].get<double>(), std::round(corner[0].get<double>()));
+        EXPECT_DOUBLE_EQ(corner[1].get<double>(), std::round(corner[1].get<double>()));
+    }
     EXPECT_EQ(run("regions d.curves --grid 0").err,
               "korvel: --grid: '0' is not a step above 0, such as 0.001 or 1/3600\n");
     // The bounds come from the coordinates as given, 0.5 to 10.5 and 0.25 to 10.25, not from grid
@@ -139,6 +218,14 @@
         // An unknown layer must be named in the error of each command.
         EXPECT_THAT(run(command + " b.geojson --layer roads -o x.out").err, HasSubstr("roads"));
     }
+    // On that grid the regions end at 50.4 instead of 50.4004, and the hole of east is a region.
+    EXPECT_EQ(run("regions b.geojson --grid 0.001 --grid-origin 10,50 --project none --keep-gaps "
+                  "-o x.geojson")
+                  .status,
+              0);
+    EXPECT_THAT(areas_of(written("x.geojson")),
+                UnorderedElementsAre(DoubleNear(0.2, 1e-9), DoubleNear(0.19, 1e-9),
+                                     DoubleNear(0.01, 1e-9)));
     // Conditions are GDAL's.
     for (const std::string command : {"regions", "triangles", "solid --levels 0,1"}) {
         const Result some =
@@ -148,6 +235,14 @@
         EXPECT_THAT(some.out + some.err,
                     testing::AnyOf(HasSubstr("2 curves, 10 points"), HasSubstr("GDAL")));
     }
+    const Result filtered =
+        run("regions b.geojson --project none --where \"name = 'east'\" -o w.geojson");
+    // Where GDAL can run the filter, east is written alone and still has its hole.
+    if (filtered.status == 0) {
+        const json kept = written("w.geojson");
+        EXPECT_THAT(areas_of(kept), ElementsAre(DoubleNear(0.1902, 1e-9)));
+        EXPECT_EQ(kept["features"][0]["properties"]["name"], "east");
+    }
 }
 
 TEST_F(MapFilesCommand, ConvertsKorvelsOwnFiles) {
@@ -155,6 +250,10 @@
     // The first line counts 3 curves, west's ring and east's two rings, and the first curve has 5
     // points.
     EXPECT_THAT(read(directory_ / "b.curves"), testing::StartsWith("3\n5\n10 50\n10.5 50\n"));
+    // As curves, the outer ring of east counts in full and its hole is a ring like the others.
+    EXPECT_THAT(areas_of_curves(read(directory_ / "b.curves")),
+                UnorderedElementsAre(DoubleNear(0.2002, 1e-9), DoubleNear(0.2002, 1e-9),
+                                     DoubleNear(0.01, 1e-9)));
     EXPECT_EQ(run("convert b.curves b.regions --verbose").err, "");
     EXPECT_EQ(run("convert b.regions c.geojson --from regions").status, 2);
     const json report = json::parse(run("convert b.regions c.geojson --json").out);
@@ -184,7 +283,10 @@
         json::parse(run("regions b.geojson --project EPSG:3035 -o r.geojson --json").out);
     EXPECT_NEAR(projected["area"].get<double>(), 3.10037e9, 1e6);
     // Written where the input was.
-    const json corner = written("r.geojson")["features"][0]["geometry"]["coordinates"][0][0];
+    const json returned = written("r.geojson");
+    // In square degrees again, as without a projection.
+    EXPECT_NEAR(total_of(areas_of(returned)), 0.3904, 1e-4);
+    const json corner = returned["features"][0]["geometry"]["coordinates"][0][0];
     // Output goes back to degrees, so the first corner lies on a half degree, 10 or 10.5.
     EXPECT_NEAR(corner[0].get<double>(), std::round(2 * corner[0].get<double>()) / 2, 1e-6);
     EXPECT_THAT(run("solid b.geojson --levels 0,100 -o m").out, HasSubstr("azimuthal equal-area"));
@@ -196,10 +298,14 @@
     write("d.curves", "1\n4 7.25 50 7.5 50 7.25 50.125 7.25 50\n");
     // The triangle spans 0.25° by 0.125° in degrees, but --grid 1 here means 1 metre in UTM
     // EPSG:32632.
-    const json metres = json::parse(
-        run("regions d.curves --reference EPSG:4326 --project EPSG:32632 --grid 1 --json").out);
+    const json metres =
+        json::parse(run("regions d.curves --reference EPSG:4326 --project EPSG:32632 --grid 1 "
+                        "-o d.geojson --json")
+                        .out);
     EXPECT_EQ(metres["grid"]["step"], "1");
     EXPECT_NEAR(metres["area"].get<double>(), 1.2455e8, 1e5);
+    // Back in degrees it is half of 0.25 by 0.125, but for what the grid of a metre moves.
+    EXPECT_THAT(areas_of(written("d.geojson")), ElementsAre(DoubleNear(0.015625, 1e-4)));
 }
 
 } // namespace
